The settings fuzz target checks only that an accepted string has a baud rate and data bits within range, so a parser that mixes up parity or stop bits, or reads one speed as another, passes unnoticed. On the open pseudo-terminal it also never looks at whether an accepted speed arrives at the terminal driver. Let some inputs produce well-formed settings strings whose meaning is known, and check any accepted one against that meaning. For the common speeds, check that the far end sees the speed that was accepted. The other inputs should keep being read as text.

When `parseLineSettings` returns a value, the target checks two things about it: `baud` lies between 50 and 4'000'000, and `dataBits` lies between 5 and 8. Parity and stop bits are not looked at, and neither is whether the baud rate is the one written in the string. A parser that returned `Parity::Odd` for "19200,E,8,1", or 9600 for "19200,N,8,1", would satisfy both checks. The target is good at finding strings that crash the parser, but weak at finding strings that it misreads.

The cause is that the target has no independent idea of what an input means. The settings string is whatever text the fuzzer's bytes happen to decode to, and the only code at hand that can interpret it is the parser under test. Writing a second parser in the target would give an answer to compare with, but it would have to settle every question about spaces, letter case and odd digits in the same way as the real one. It would probably end up either copying the real parser's mistakes or disagreeing with it over harmless details.

It is simpler to go the other way and start from the meaning. If the input bytes choose a baud rate, a parity, a data bit count and a stop bit count from small tables, I can write the string and the matching `LineSettings` side by side. `LineSettings` already has a defaulted `operator==`, so one comparison covers all four fields. This also gives the fuzzer a short route to strings of the right shape, which it otherwise has to find byte by byte, commas included.

I do not want to claim that each composed string is accepted. A parser may reasonably refuse some combinations, such as one and a half stop bits with eight data bits, and the target should not decide that policy. So the comparison applies only when the parser returns a value. A refused string still goes through the existing check that the reason starts with "Invalid".

Byte 0 already selects between UTF-8, Latin-1 and UTF-16, so it is the natural place to select the composed form too. I reserve the values from 0xC0 upwards and leave the lower ones to the text decoding. Adding a fourth case to the existing choice would shift the meaning of stored inputs across the whole range of byte 0. With the threshold, only inputs whose first byte is 0xC0 or more are read differently, and any corpus entry of that kind loses its old reading. I accept that, because seed files probably use small first bytes.

Short inputs need a defined result. A field byte that the input lacks counts as 0, and the first entry of each table, together with 8 data bits for 0, spells "19200,N,8,1". A single byte 0xC0 therefore already yields the string that `SerialComm` starts with by default. The table indices are taken modulo the table size and the data bits are 8 minus the byte modulo 4, so they stay between 5 and 8 and no byte value can index outside a table. An empty input is not a composed one and goes to `text` as before.

Take the bytes C0 01 01 01 02. Under the present lines the last four bytes are decoded as text, which gives control characters that are probably refused, so nothing about parity or stop bits is exercised. Under the new lines they spell "110,E,7,2", and if the parser accepts that, the result must equal baud 110, `Parity::Even`, 7 data bits and `StopBits::Two`. A parser that swapped even and odd would abort here, whereas today no input makes it fail on that account.

The second gap is on the open port. After `setSettings`, the present lines check the error text when the settings are not applied, and then that the port is still open. When they are applied, nothing asks what the driver received. `Pty` already offers `speed()`, which reads the line speed from the master side, so the target can compare it with the expected termios constant. If the text "9600,N,8,1" is applied today, the run passes even if the terminal stays at 19200; with the new check, `pty->speed()` must be `B9600`.

That check uses the same table of speeds as the composed strings, and it runs for text inputs as well, because it looks up `parsed->baud`. A speed outside the table has no entry and is not compared, since a custom rate need not read back as a plain constant. I do not check parity or data bits at the far end, because a pseudo-terminal has no real line and probably does not keep them. Reading `parsed` there is safe: the check just above aborts if settings were applied that did not parse.

What the target should pin down is therefore two properties: an accepted composed string means what it spells, and an applied common speed is the speed the far end reads. Both can be tried by hand with the byte C0 alone and with C0 01 01 01 02, and I put these two examples in the header comment so that the input format can be read without working through the tables. The existing checks all remain, and composed strings pass through them as text does. The target needs `<termios.h>` for the speed constants, plus `<iterator>` and `<optional>`, and nothing in the port code has to change.

@@ -3,8 +3,12 @@
 // and SerialComm::setSettings on a closed port and on a port open on a
 // pseudo-terminal, where accepted settings reach the terminal driver.
 //
-// Input: byte 0 chooses how the rest becomes text (UTF-8, Latin-1 or UTF-16);
-// the rest is the settings string.
+// Input: byte 0 below 0xC0 chooses how the rest becomes text (UTF-8, Latin-1
+// or UTF-16), and the rest is the settings string. From 0xC0 on, bytes 1 to 4
+// choose the baud rate, parity, data bits and stop bits of a string put
+// together here, so that its meaning is known; a missing byte counts as 0.
+//   C0             -> "19200,N,8,1"
+//   C0 01 01 01 02 -> "110,E,7,2"
 #include "fuzzcheck.h"
 #include "link/linesettings.h"
 #include "link/portmap.h"
@@ -14,6 +18,9 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <termios.h>
 
 using namespace runo;
 
@@ -22,6 +29,58 @@
 Pty* pty = nullptr;
 PortMap* ports = nullptr;
 SerialComm* openPort = nullptr;
+
+// Byte 0 from here on: the settings string is put together from fields.
+constexpr std::uint8_t kFieldsFrom = 0xC0;
+
+// What the fields are chosen from; each table starts with its part of
+// "19200,N,8,1". The speeds are ones termios.h has a constant for.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {19200, B19200}, {110, B110}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+struct ParityName {
+    const char* name;
+    LineSettings::Parity parity;
+};
+constexpr ParityName kParities[] = {
+    {"N", LineSettings::Parity::None}, {"E", LineSettings::Parity::Even}, {"O", LineSettings::Parity::Odd},
+    {"M", LineSettings::Parity::Mark}, {"S", LineSettings::Parity::Space},
+};
+struct StopBitsName {
+    const char* name;
+    LineSettings::StopBits stopBits;
+};
+constexpr StopBitsName kStopBits[] = {
+    {"1", LineSettings::StopBits::One}, {"1.5", LineSettings::StopBits::OneAndHalf}, {"2", LineSettings::StopBits::Two},
+};
+
+// A settings string and what it must mean if it is accepted.
+struct Spelled {
+    QString text;
+    LineSettings meaning;
+};
+
+std::optional<Spelled> spell(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || data[0] < kFieldsFrom)
+        return std::nullopt;
+    const auto at = [=](std::size_t i) { return i < size ? data[i] : std::uint8_t(0); };
+    const Rate& rate = kRates[at(1) % std::size(kRates)];
+    const ParityName& parity = kParities[at(2) % std::size(kParities)];
+    const int dataBits = 8 - at(3) % 4;
+    const StopBitsName& stop = kStopBits[at(4) % std::size(kStopBits)];
+    const QString text = QStringLiteral("%1,%2,%3,%4")
+                             .arg(rate.baud)
+                             .arg(QLatin1String(parity.name))
+                             .arg(dataBits)
+                             .arg(QLatin1String(stop.name));
+    return Spelled {text, LineSettings {rate.baud, parity.parity, dataBits, stop.stopBits}};
+}
 
 QString text(const std::uint8_t* data, std::size_t size)
 {
@@ -55,13 +114,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString settings = text(data, size);
+    const std::optional<Spelled> spelled = spell(data, size);
+    const QString settings = spelled ? spelled->text : text(data, size);
 
     QString reason;
     const auto parsed = parseLineSettings(settings, &reason);
     if (parsed) {
         FUZZ_CHECK(parsed->baud >= 50 && parsed->baud <= 4'000'000);
         FUZZ_CHECK(parsed->dataBits >= 5 && parsed->dataBits <= 8);
+        if (spelled)
+            FUZZ_CHECK(*parsed == spelled->meaning);
     } else {
         FUZZ_CHECK(reason.startsWith(QLatin1String("Invalid")));
     }
@@ -84,6 +146,11 @@
         FUZZ_CHECK(!applied && openPort->settings() == before);
     if (!applied)
         FUZZ_CHECK(openPort->errorString().startsWith(QStringLiteral("COM1 (%1): ").arg(pty->path())));
+    // An applied speed is the one the far end sees, where it has a constant.
+    for (const Rate& rate : kRates) {
+        if (applied && rate.baud == parsed->baud)
+            FUZZ_CHECK(pty->speed() == rate.speed);
+    }
     FUZZ_CHECK(openPort->portOpen());
     FUZZ_CHECK(openPort->output(QByteArrayLiteral("C00\r")));
     QCoreApplication::processEvents(); // lets the port hand the bytes over
